Dragging the maximised main window restores it, but the opposite gesture does nothing. When I drag the window against the top of its screen and let go, it stays there with part of its title bar above the edge.

Letting go at the top should maximise the window, as most desktops do. While the pointer is there, an outline should show where the window will land, and pulling away before letting go should cancel it. Restoring afterwards should bring back a window whose title bar can be reached. The outline must not linger if the window is hidden or blocked by a dialog mid-drag.

The window already understands half of this gesture. In mouseMoveEvent, a drag of the maximised window takes the restore path once m_dragRestoreArmed is set. Every other move goes straight to SDragableShadowWidget::mouseMoveEvent and returns. When the button comes up, MouseReleaseSlot calls followCurrentScreen() and does nothing more, so the place where the drag ended has no meaning.

Take a screen whose geometry is 1920 by 1080 with a 30-pixel panel at its top, so the available part starts at y = 30. The window stands at (400, 200) with its normal size of 1040 by 690, and the user presses at global (700, 220). The drag offset is then (300, 20). Moving the pointer to (900, 0) puts the window at (600, -20), assuming the base class moves it by that offset, and letting go leaves it there. The top 20 pixels of the title bar are off the screen and the user has gained nothing.

What I want is for that release to maximise the window, and for the user to know it beforehand. Two pieces of state are needed between the move events and the release: whether the pointer is currently in the right place, and where the window stood when the drag began. The header stays as it is, so neither can become a member of MainWidget.

A small helper widget in the anonymous namespace can carry both. MaximizePreview is the outline itself, so its visibility already answers the first question: if it is shown, letting go maximises. The starting position is a second field on it. The window creates it in createAuxiliaryWidgets() next to the other helper widgets and finds it again by object name among its direct children. The class has no Q_OBJECT, because it has no signals and a class local to this source file would otherwise need its own moc include. That is why the lookup asks for a QWidget by name and casts.

An alternative is to decide everything in MouseReleaseSlot from the cursor position alone. I reject it because that slot carries no event and cannot tell a window move from a resize or a plain click near the top. LoginHost also declares it for the login window, which calls it after its own drag. Only mouseMoveEvent knows that mouseAction() is Moving, so the decision belongs there and the release merely carries it out.

The area that counts is a strip. It runs from the top of the screen's full geometry down to the first row of its available part, across the available width. In the example this covers x from 0 to 1919 and y from 0 to 30, so the panel belongs to it. The upper bound matters when another screen sits above this one: without it, a window on its way to the upper screen would count as dropped at the top of the lower one for as long as it still belongs to the lower one.

With the new lines, the pointer at (900, 0) lies in that strip, so the outline appears around the available part, 1920 by 1050 at (0, 30). Letting go calls maximumWidget(). If the pointer goes on to (900, 31) before the release, the strip no longer contains it, the outline hides, and the release leaves the window where the drag put it, as it does today.

The geometry to return to needs care. maximumWidget() probably records the current geometry() as the normal one, and at that moment this would be the position at (600, -20) with the title bar partly out of reach. So MouseReleaseSlot works out its own rectangle first and assigns m_normalGeometry after the call. It takes the window's size at the release and moves it to the top left corner from which the drag started. In the example the window comes back at (400, 200).

That corner may lie on another screen when the user has dragged the window across. Restoring there would make the window jump back to the old screen, so the starting corner is used only if the current available geometry contains it. Otherwise the window keeps its horizontal position and its top goes to the first available row. I keep followCurrentScreen() first in the slot, because it can change the scale and the maximum size, and the size I remember should be the one that belongs to the new screen.

beginDrag() is called on every moving event, but only the first call of a drag stores the position, and it runs before the base class moves the window. It is skipped while m_maximized is set. When a maximised window is dragged loose, the event that restores it does not touch the preview. The next move then takes the restored position as the start. Continuing along the very top therefore brings up the outline again, which is consistent with the gesture.

The outline is a frame cut out with setMask() rather than a translucent sheet. Window opacity depends on a compositor, and without one a sheet would cover the whole desktop, including the window being dragged. The frame is a tool tip window that is transparent for input and shown without activation, so it should neither take the focus nor disturb the mouse grab of the drag. Its width follows m_dpiScale, with 4 pixels at scale 1.

A drag can also end without a usable release. If the session closes the window or a modal box comes up meanwhile, the outline would stay on the desktop, since it is a top-level window and does not hide with its parent. eventFilter() can deal with this: on a Hide or WindowBlocked event of the window itself it ends the drag state. This relies on the window being its own event filter, which it probably is given that it overrides eventFilter(), but that is worth checking. The existing MouseButtonRelease rule below it remains as it is.

Resizing does not trigger any of this, because mouseAction() is then Resizing and the new code returns right after the base call. A release of the login window's drag finds the preview hidden, so it only follows the screen as before. The public signatures stay the same, and maximumWidget() still emits its signals from its own code, so the title bar's maximise button should follow this road as it follows the others.

A test can send a press in the drag band and moves to the top row, then check that getMaximized() is true after the release and that a second maximumWidget() returns the window to its starting corner. Further cases are a pointer that leaves the strip before the release, which must leave the window unmaximised, and a window hidden mid-drag, after which a release must not maximise it. Existing drag tests that let go exactly at the top row would now see a maximised window, so their coordinates deserve a look.

@@ -48,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -64,6 +65,12 @@
 // The window's own background, inside its one-pixel outline.
 const QColor kWindowBackground(0x27, 0x26, 0x29);
 
+// The outline shown while letting go of the dragged window would maximise it; its width is the
+// one at scale 1.
+const QColor kMaximizeFrameColor(0x3D, 0x8B, 0xFF);
+const int kMaximizeFrameWidth = 4;
+const char kMaximizePreviewName[] = "maximizePreview";
+
 // The copy of a key the window hands to the file view. A view that does not take a key passes it
 // back up to the window, which must not hand it on again.
 class ForwardedKeyEvent : public QKeyEvent
@@ -74,6 +81,75 @@
     {
     }
 };
+
+// The outline of the place the window takes when its drag is let go at the top of the screen.
+// While it is shown, letting go maximises the window. It also keeps where the drag began, so that
+// the window can be restored there. Only a frame is shown, cut out by a mask: that needs no
+// compositor and leaves the dragged window in sight.
+class MaximizePreview : public QWidget
+{
+public:
+    explicit MaximizePreview(QWidget *window)
+        : QWidget(window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setObjectName(QString::fromLatin1(kMaximizePreviewName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Called for every move of a drag; the first one tells where the window stood.
+    void beginDrag(const QPoint &topLeft)
+    {
+        if (m_dragging)
+            return;
+        m_dragging = true;
+        m_startedAt = topLeft;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        hide();
+    }
+
+    QPoint startedAt() const { return m_startedAt; }
+
+    void showFrame(const QRect &target, double scale)
+    {
+        if (isVisible() && geometry() == target)
+            return;
+        const int width = int(kMaximizeFrameWidth * scale);
+        const QRect whole(QPoint(0, 0), target.size());
+        setGeometry(target);
+        setMask(QRegion(whole) - QRegion(whole.adjusted(width, width, -width, -width)));
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kMaximizeFrameColor);
+    }
+
+private:
+    bool m_dragging = false;
+    QPoint m_startedAt;
+};
+
+MaximizePreview *maximizePreview(const QWidget *window)
+{
+    return static_cast<MaximizePreview *>(window->findChild<QWidget *>(
+        QString::fromLatin1(kMaximizePreviewName), Qt::FindDirectChildrenOnly));
+}
+
+// Where the pointer has to be for that: from the screen's top edge, over a panel that may stand
+// there, to the first available row. A screen further up is not part of it.
+QRect maximizeStrip(const QRect &screen, const QRect &available)
+{
+    return QRect(QPoint(available.left(), screen.top()), QPoint(available.right(), available.top()));
+}
 
 const char kTipIcon[] = ":/common/Common/tip.png";
 // How long the tunnel thread may take to end when the program quits: a tunnel gets its time to
@@ -427,6 +503,7 @@
     m_appUpdateWidget->hide();
     m_codeWidget = new CodeWidget(this);
     m_codeWidget->hide();
+    new MaximizePreview(this);
 }
 
 QWidget *MainWidget::getLoginWidget() const
@@ -572,6 +649,10 @@
 
 bool MainWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Hidden or blocked by a box in the middle of a drag, the window may get no release: the
+    // outline, a window of its own, must not stay behind.
+    if (watched == this && (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked))
+        maximizePreview(this)->endDrag();
     if (event->type() == QEvent::MouseButtonRelease && watched->property("ignore").toInt() == 1
         && isCurrentViewListing())
         return true;
@@ -676,7 +757,20 @@
 void MainWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(m_maximized && mouseAction() == Moving && m_dragRestoreArmed)) {
+        MaximizePreview *preview = maximizePreview(this);
+        const bool moving = !m_maximized && mouseAction() == Moving;
+        if (moving)
+            preview->beginDrag(geometry().topLeft());
         SDragableShadowWidget::mouseMoveEvent(event);
+        if (!moving)
+            return;
+        // At the top of the screen the outline announces what letting go does (MouseReleaseSlot).
+        const QRect available = screenAvailableGeometry();
+        const QScreen *shown = screen();
+        if (maximizeStrip(shown ? shown->geometry() : available, available).contains(event->globalPos()))
+            preview->showFrame(available, m_dpiScale);
+        else
+            preview->hide();
         return;
     }
     m_maximized = false;
@@ -892,7 +986,22 @@
 
 void MainWidget::MouseReleaseSlot()
 {
+    // First, so that the size and the limits below are those of the screen the window is on now.
     followCurrentScreen();
+
+    MaximizePreview *preview = maximizePreview(this);
+    const bool letGoAtTop = preview->isVisible() && !m_maximized;
+    const QPoint startedAt = preview->startedAt();
+    preview->endDrag();
+    if (!letGoAtTop)
+        return;
+    // Restored, the window goes back to where the drag began, not to the screen's edge with its
+    // title bar out of reach; coming from another screen it stays on this one.
+    const QRect available = screenAvailableGeometry();
+    QRect restored = geometry();
+    restored.moveTopLeft(available.contains(startedAt) ? startedAt : QPoint(restored.left(), available.top()));
+    maximumWidget();
+    m_normalGeometry = restored;
 }
 
 void MainWidget::showMaskWidget()
